UnpackSubBlock decides how to treat a sub-block by comparing header fields with bare values. The method is tested against '0' and '5', the unpack version against 36 and 29, and the kEntryToNext mask is written out again at every use. The number 36 even carries two unrelated meanings. A reader has to decode each condition before following the control flow, and a future format change could easily miss one spot. Make these decisions readable by what they mean, each stated in one place. Results, messages and buffer sizes must stay exactly as they are.

UnpackSubBlock asks a few simple questions about the sub-block header: can this data be unpacked at all, is it stored or compressed, does it go on in another volume, and which key scheme applies. The present code answers each of them in place, with character literals, version numbers and a bit mask. The answers are correct, so this is a question of clarity and not of behaviour.

The most repeated question is whether the data continues in the next volume. `sub.flags & kEntryToNext` appears four times: in the test for empty data, in the calculation of `room`, and in the assignments to `continueInNextVolume` and `packedCrcOn`. Two of these compare with `== 0` and two with `!= 0`, so the reader has to check the polarity each time. The comparison of `sub.method` with '0' is similar: it occurs in the support check, in the `room` calculation and in the choice between `copyStored` and the decoder.

The version numbers are the less obvious part. The support check rejects `unpackVersion > 36`, while the call to PrepareDecryptor passes `unpackVersion >= 36`. The first 36 is the newest version this code accepts, and the second is the point where the newer key derivation begins. They are equal today only because the newest version is also the one that uses that derivation. I therefore want two constants with the same value. If a later version is accepted one day, only the upper limit should move, because moving the key threshold would give wrong keys for version 36 data.

I considered plain local variables at the top of UnpackSubBlock, such as a `stored` and a `split` flag. They would remove the repetition, but the support check and the buffer size rule would still sit in the function as compound conditions. Small file-local functions taking the EntryHead give those two rules a name as well. The header that declares EntryHead already offers IsDirectory and IsVolumeLabel in this form, so the new predicates read like the existing ones. They could live beside those two, but only this file needs them for now, so I keep them static here.

CanUnpack takes over the support check with its sense reversed. The old condition is true when the block must be refused; the new function returns true when it can be read, and the caller negates it. It returns false for a method outside '0' to '5', then false for a version above 36, and finally accepts a stored block always and a compressed one only when KEZ_HAVE_LZ_DECODER is nonzero. That is the exact negation of the old four-part expression. The caller still reports kMsgSubBlockUnsupported and returns false, without recording an exit code.

MemoryRoomFor takes the buffer size rule together with its comment. The rule is worth keeping in one piece because it depends on both predicates: only stored data in one piece is limited to its packed size. Take method '0', no kEntryToNext flag, `packSizeLow` 100 and `unpSizeLow` 5000000. The present lines start with a `room` of 5000000 and lower it to 100; the function returns 100 directly. With kEntryToNext set, both give 5000000, because the packed size then describes only the part in this volume.

A second example covers the versions. A block with method '3' and `unpackVersion` 36 passes the support check in a build with the decoder, before and after. If it is encrypted and reaches PrepareDecryptor, the last two arguments are true and false in both forms. With version 28 they are false and true, and with version 37 the block is refused before any of this happens. The fields `method` and `unpackVersion` are `uint8_t`, and so are the new constants, so every comparison is still made on the same promoted integers.

The order of the checks matters and must not shift. An unsupported method is reported even when `packSizeLow` is 0, because the support check comes before the empty-data test, and I leave that sequence alone. An empty part that goes on in another volume still does not count as empty. The preprocessor block around the LzDecoder also has to stay, since the class does not exist in a build without its header; only the condition that selects that branch changes its wording.

Nothing changes for callers. The comment reader and the code that restores streams both go through UnpackSubBlock, with a buffer, with a file, or with neither, and its signature and results stay as they are. The new names are static, so they add nothing to the program's linkage.

Since the outcome is meant to be identical, tests should pin the boundaries rather than the new functions. Useful cases are methods '0', '5' and '6', versions 36 and 37, a stored block whose stated unpacked size exceeds its packed size, and an empty block with and without kEntryToNext. The existing comment tests probably cover some of these; which ones still has to be checked.

@@ -17,6 +17,40 @@
 #define KEZ_HAVE_LZ_DECODER 0
 #endif
 
+// Packing methods of a sub-block: stored, or compressed up to the last one.
+static const uint8_t kMethodStored = '0';
+static const uint8_t kMethodLast = '5';
+
+// Unpack versions that decide how the data is read. The newest version and the
+// start of the newer key derivation are separate facts that share a value.
+static const uint8_t kVersionNewest = 36;    // above it nothing is unpacked
+static const uint8_t kVersionNewerKey = 36;  // from it on the newer key derivation
+static const uint8_t kVersionFirstAes = 29;  // below it no decryption is set up
+
+static bool IsStored(const EntryHead& sub) {
+    return sub.method == kMethodStored;
+}
+
+// The packed size then covers only the part in this volume.
+static bool GoesOnInNextVolume(const EntryHead& sub) {
+    return (sub.flags & kEntryToNext) != 0;
+}
+
+// Whether this build can read the sub-block's method and version.
+static bool CanUnpack(const EntryHead& sub) {
+    if (sub.method < kMethodStored || sub.method > kMethodLast) return false;
+    if (sub.unpackVersion > kVersionNewest) return false;
+    return IsStored(sub) || KEZ_HAVE_LZ_DECODER != 0;
+}
+
+// Size of the buffer for data unpacked to memory.
+static uint32_t MemoryRoomFor(const EntryHead& sub) {
+    // Stored data in one piece cannot unpack to more than its packed size: a
+    // larger stated size is damage and must not cost a giant buffer.
+    if (IsStored(sub) && !GoesOnInNextVolume(sub) && sub.packSizeLow < sub.unpSizeLow) return sub.packSizeLow;
+    return sub.unpSizeLow;
+}
+
 static void DecryptPacked(void* state, uint8_t* data, size_t length) {
     ((AesDecryptor*)state)->DecryptCbc(data, (int)length, data);
 }
@@ -28,12 +62,11 @@
         RecordExitCode(kExitDamaged);
         return false;
     }
-    if (sub.method < '0' || sub.method > '5' || sub.unpackVersion > 36 ||
-        (sub.method != '0' && !KEZ_HAVE_LZ_DECODER)) {
+    if (!CanUnpack(sub)) {
         ReportErrorId(kMsgSubBlockUnsupported);
         return false;
     }
-    if (sub.packSizeLow == 0 && (sub.flags & kEntryToNext) == 0) {
+    if (sub.packSizeLow == 0 && !GoesOnInNextVolume(sub)) {
         if (out != nullptr) out->SetLength(0);
         return true;
     }
@@ -46,27 +79,24 @@
     AesDecryptor decryptor;
     if (encrypted) {
         PrepareDecryptor(&decryptor, reader.options->password, (sub.flags & kEntrySalt) ? sub.salt : nullptr,
-                         sub.unpackVersion >= 36, sub.unpackVersion < 29);
+                         sub.unpackVersion >= kVersionNewerKey, sub.unpackVersion < kVersionFirstAes);
         if (decryptor.mode != 0) io.setDecryption(DecryptPacked, &decryptor);
     }
     if (out != nullptr) {
-        uint32_t room = sub.unpSizeLow;
-        // Stored data in one piece cannot unpack to more than its packed size: a
-        // larger stated size is damage and must not cost a giant buffer.
-        if (sub.method == '0' && (sub.flags & kEntryToNext) == 0 && sub.packSizeLow < room) room = sub.packSizeLow;
+        uint32_t room = MemoryRoomFor(sub);
         out->SetLength(room);
         io.setMemoryOutput(out->Data(), room);
     }
     io.packedLeft = sub.packSizeLow;
     io.progressOn = false;
-    io.continueInNextVolume = (sub.flags & kEntryToNext) != 0;
-    io.packedCrcOn = (sub.flags & kEntryToNext) != 0;
+    io.continueInNextVolume = GoesOnInNextVolume(sub);
+    io.packedCrcOn = GoesOnInNextVolume(sub);
     io.entryHeaderPosition = reader.blockStart;
     io.attach(&reader, file);
     // The data follows the header; with encrypted headers, its padding too.
     reader.SeekOrFail(reader.nextBlock - (int64_t)sub.fullPackSize, kSeekBegin);
 
-    if (sub.method == '0') {
+    if (IsStored(sub)) {
         io.copyStored(sub.unpSizeLow);
     } else {
 #if KEZ_HAVE_LZ_DECODER
